The Base64 tests leave much of the alphabet unproven. The round trip passes even if the encoder and the decoder share the same wrong character, and several foreign characters are only tried in lines whose length is already wrong, so the decoder may refuse those lines for their length alone. Backup files hold their data in this encoding, so such a mistake could make them unreadable elsewhere. The tests should pin the RFC 4648 order of all 64 characters in both directions, and show, at every position of a full unpadded line, which byte values the decoder accepts and which it refuses.

The round-trip test fills a string with random bytes, encodes it, drops the newline, decodes the result and compares it with the input. That proves the two functions are inverses of each other. It doesn't prove that either of them speaks standard Base64, because nothing in that loop looks at the text in between.

A concrete case shows the gap. Suppose both functions had 'B' and 'C' exchanged. The bytes 0x00 0x10 0x83 hold the six-bit values 0, 1, 2 and 3, so their correct text is "ABCD". The faulty encoder would write "ACBD", the equally faulty decoder would turn that back into 0x00 0x10 0x83, and the round trip would pass. The known vectors help only for the characters they happen to contain, and short texts probably contain a minority of the 64.

The refusal test has a subtler weakness. Its comment promises foreign characters, but "Zm9v!", "Zm\n9v" and "Zm9 v" are each five characters long. The decoder's contract also refuses a length that is not a multiple of 4, so these three lines are refused whatever '!', newline and space would mean to it. A decoder that silently read a space as the value 0 would still turn down "Zm9 v". Only the lines with "\x80" and "-_-_" put a foreign character into a line of acceptable length, and they cover three byte values in a few positions.

For the order of the alphabet I want one input that says everything. If the values 0 to 63 are packed in sequence, four to every three bytes, the result is 48 bytes whose encoding must be the alphabet itself. The first group is 0x001083, which gives the bytes 0x00, 0x10 and 0x83 and the text "ABCD". With the exchanged letters from above, the line would begin with "ACBD" and the comparison with `kAlphabet` would fail. I decode `kAlphabet` separately and compare it with the packed bytes, so the decoder is checked against the constant and not against whatever the encoder produced. Adding more hand-written vectors would be the other route, but it would need many of them and would make it hard to see whether a character is missing.

For the refusals I prefer a sweep to a longer list of bad strings. I take a valid line, put each of the 256 byte values into each position in turn, and ask whether the decoder accepts the result. The length never changes, so a refusal can only come from the character or from misplaced padding. A line of 57 bytes has 76 characters, which makes 19,456 small decodes, cheap enough for a unit test. Going through a full line also matters if the decoder handles long input in blocks and the tail separately, which is possible but something I would have to check in its source.

The '=' character needs care, because it is legal at the end of a line. The line is made of 57 '0' characters, so every group is "MDAw". Replacing its last character gives "MDA=", which is exactly the encoding of two '0' bytes with only zero bits left over. So '=' in the final position must be accepted, and anywhere else it is misplaced padding. Had I picked bytes that leave non-zero spare bits before the '=', the expected answer would depend on a strictness that the declared contract doesn't settle, and the test would be asserting a guess.

A boolean alone isn't enough for the accepted lines, since a decoder could accept a character and give it the wrong value. I therefore encode the decoded bytes again and expect the same line. Since the alphabet test fixes what the encoder writes for each value, the two tests together tie each accepted character to its value. For the refused lines, `out` must still be "kept", as the contract promises. With a space in the fourth position, for instance, the line starts with "MDA " and still has 76 characters, so a decoder that takes a space for 0 now fails.

The new tests and the round trip all need the line without its newline, so a small helper, `LineOf`, does the encoding and the `pop_back`. The round trip keeps its lengths, seed and comparisons and only obtains its line through that helper. I include `<string_view>` directly, since the constant and the helper's parameter now use that type here.

These checks expect only what RFC 4648 and the declared behaviour of the two functions require, so they should pass with the code as it stands. Failures in the sweep print the byte value and the position, and the sweep uses `ASSERT_EQ`, so a broken decoder reports its first wrong case instead of thousands.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace cardcat::test {
 namespace {
 
 using exchange::AppendBase64Line;
 using exchange::DecodeBase64Line;
+
+// The alphabet of RFC 4648, each character at the place of the six-bit value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 line of `bytes` without its newline, as the decoder takes it.
+std::string LineOf(std::string_view bytes) {
+    std::string line;
+    AppendBase64Line(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), line);
+    line.pop_back();
+    return line;
+}
 
 TEST(Base64, EncodesTheStandardVectorsAndDecodesThemBack) {
     const std::pair<std::string, std::string> cases[] = {
@@ -37,15 +49,26 @@
     }
 }
 
+TEST(Base64, EachCharacterStandsForItsPlaceInTheAlphabet) {
+    // The values 0 to 63 in a row, four to every three bytes, so that the line spells the alphabet.
+    std::string bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>(group >> shift);
+    }
+    EXPECT_EQ(LineOf(bytes), kAlphabet);
+    std::string decoded;
+    EXPECT_TRUE(DecodeBase64Line(kAlphabet, decoded));
+    EXPECT_EQ(decoded, bytes);
+}
+
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
     // The fixed seed gives the same bytes on each run, so a failing length can be repeated.
     std::mt19937 random(7);
     for (size_t n = 0; n <= 60; ++n) {
         std::string bytes(n, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
-        std::string line;
-        AppendBase64Line(reinterpret_cast<const uint8_t*>(bytes.data()), n, line);
-        line.pop_back();
+        const std::string line = LineOf(bytes);
         std::string back;
         ASSERT_TRUE(DecodeBase64Line(line, back)) << n;
         EXPECT_EQ(back, bytes) << n;
@@ -66,6 +89,27 @@
     }
 }
 
+TEST(Base64, AtEveryPlaceInALineTakesTheAlphabetAndRefusesOtherBytes) {
+    // 57 bytes make a line of 76 characters without padding. Each group is "MDAw", and "MDA=" is the
+    // proper end of a line one byte shorter, so "=" is right in the last place and in no other.
+    const std::string line = LineOf(std::string(57, '0'));
+    for (size_t at = 0; at < line.size(); ++at) {
+        for (int c = 0; c < 256; ++c) {
+            std::string changed = line, out = "kept";
+            changed[at] = static_cast<char>(c);
+            const bool taken = kAlphabet.find(changed[at]) != std::string_view::npos ||
+                               (c == '=' && at + 1 == line.size());
+            ASSERT_EQ(DecodeBase64Line(changed, out), taken) << c << " at " << at;
+            if (taken) {
+                // A character read as the wrong value would come back as another one.
+                ASSERT_EQ(LineOf(out.substr(4)), changed) << c << " at " << at;
+            } else {
+                ASSERT_EQ(out, "kept") << c << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(Base64, RefusesWhatIsNotBase64AndLeavesTheOutputAsItWas) {
     // Covers a short group, foreign characters, misplaced padding and text after the padding.
     for (const char* bad : {"Zm9", "Zm9v!", "Zm=v", "Z===", "=m9v", "Zm9vYg=a", "Zm\n9v", "Zm9 v",
